When an export is planned, two attachments of one item get a number only if their file names are exactly equal. "Photo.JPG" and "photo.jpg" are both kept as they are, although they are one file on a volume that ignores case. The same goes for names that differ only in how an accent is composed, or in invisible characters that import strips anyway. Treat such names as taken, so that the attachments stay apart in a folder package, after unpacking and after import. The first attachment keeps its name, later ones are numbered in their own spelling, and exactly equal names are numbered as today.

The planner walks the attachments of an item, takes a safe file name for each, and looks that name up in a `QSet<QString>` called `taken`. While the name is in the set, it asks `numberedName` for the next numbered variant. The set compares strings exactly, so the only clash it recognises is between two names with the same code units.

That is enough for entries in a zip archive, where names are plain strings, but it is not enough for files. The exchange tree can also be written as a folder package, and an archive is likely to be unpacked to a disk sooner or later. On a volume that ignores case, "Photo.JPG" and "photo.jpg" are the same path, so the second body either replaces the first or fails to be created, depending on who writes it. The plan is the last point where both names are known together, so it is the right place to keep them apart.

Two other differences disappear in a similar way. An accented letter can be one code point or a base letter followed by a combining mark, and some file systems treat the two forms as equal. Invisible characters are the other case: the archive reader passes the attachment part of each entry name through `importedFileName`, which strips control and format characters. An item with "invoice.pdf" and "invoice\u200B.pdf" therefore exports two distinct names and gets two equal ones back.

The cause is the same in all three cases: the code uses the name itself as its own comparison key. I want to separate the two. The entry still carries the spelling from the record, while the lookup uses a key derived from that spelling. `comparisonKey` passes the name through `importedFileName`, decomposes it, folds its case, and decomposes it again because folding can produce a composed character.

Reusing `importedFileName` for the first step is better than testing character categories again in the planner. The export then ignores exactly what the import strips, and the two cannot drift apart if the set of stripped characters changes. I want a comment above that function to say that `plan()` depends on it, because someone changing the import rules would not expect an effect on export numbering.

I considered writing the folded or normalised name into the plan, which would let the existing set work unchanged. That would rename attachments that clash with nothing: a lone "Photo.JPG" would leave as "photo.jpg" and come back from an import that way. A user's spelling should change only when there is a real clash, and then only by the number.

With "Photo.JPG" followed by "photo.jpg", the present loop finds neither in the set, and both go into the plan unchanged. With the key, both reduce to "photo.jpg". The first keeps "Photo.JPG" and the second becomes "photo 2.jpg". For the invoice pair, the second entry becomes "invoice\u200B 2.pdf", which import turns into "invoice 2.pdf", so the two remain distinguishable.

A numbered candidate has to be checked by its key as well, not by its spelling. Otherwise a number given to one attachment could produce a name that differs only in case from a name already handed out. So the loop computes the key of every candidate, and that key is recorded along with the key of the original name.

This makes each turn of the loop more expensive, since it now includes a cleaning pass, two normalisations and a case fold. Today the counter starts at 2 for every attachment, so an album with many pictures called "image.jpg" tries all the earlier numbers again for each new one. I prefer to remember, for each key, the next number to try. A `QHash<QString, int>` does this and replaces the set as well, because a key that is present is a taken name. `QHash` is therefore included instead of `QSet`.

Remembering the number does not change the result for exactly equal names. Names are never given back within an item, so a number that was taken once is still taken later, and starting after it skips only candidates that would be rejected. Three attachments called "image.jpg" still become "image.jpg", "image 2.jpg" and "image 3.jpg". If the third is spelled "IMAGE.jpg", the present code leaves it alone, while the new code gives it "IMAGE 3.jpg", because number 2 is in use under the same key.

The key is deliberately a little coarse. It may treat two names as equal that a particular volume would keep apart, and on a case-sensitive disk the number is not strictly needed. The cost is an extra number in a file name, which also comes back on import because the name is taken from the entry. I accept that, since the planner does not know where the tree will end up and a lost attachment is far worse. A name that consists only of invisible characters gets an empty key; that is an ordinary hash key, so a second such name is simply numbered.

The bookkeeping fits in a small class, `AttachmentNames`, in an anonymous namespace above `plan()`. Its `take` returns the name to use and records it in the same step, so a caller cannot forget one half. One object is created per item, which keeps the present rule that names have to differ only within one item's directory. The "./" prefix and `mid(2)` around `numberedName` move into the class unchanged, along with the habit of numbering the original name so that numbers do not pile up.

Tests should cover one item for each kind of difference: case, a composed against a decomposed accent, and a zero-width space. Each should check that the first name is untouched and that the second is numbered in its own spelling. Another should mix exact and case-only duplicates and expect "image.jpg", "image 2.jpg", "IMAGE 3.jpg". It is also worth checking that a lone name with capitals is exported unchanged, that two different items may each hold a "photo.jpg" without a number, and that the attachment count still includes every numbered body.

@@ -2,14 +2,16 @@
  * Lays out an export as a flat list of entries, and cleans file names for import and for display.
  * plan() writes nothing; it lists what goes where, with the file and directory of a folder or item
  * ahead of what lies inside. Folders and items are placed by uuid, so equal titles cannot clash,
- * while attachments go by file name and may need a number.
+ * while attachments go by file name and may need a number. Names that differ just in case, in the
+ * way accents are composed or in characters that an import removes count as equal there, since
+ * the tree may end up on a volume, or back in a store, that does not tell them apart.
  */
 #include "VHExchangeTree.h"
 
 #include "VHAttachmentStream.h"
 #include "VHTypes.h"
 
-#include <QSet>
+#include <QHash>
 
 QString VHExchangeTree::folderFile(const QString &folder)
 {
@@ -41,6 +43,58 @@
     return type == VHItemTypeImages || type == VHItemTypeFolder;
 }
 
+namespace {
+
+// The form in which two attachment names are compared. It is never written anywhere: an entry
+// keeps the spelling of its record.
+QString comparisonKey(const QString &name)
+{
+    // What an import removes cannot keep two names apart, so it is removed here first.
+    const QString imported = VHExchangeTree::importedFileName(name);
+    // Folding the case can bring back a composed character, hence the second decomposition.
+    return imported.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// Hands out the names inside one item's directory, no two of them with the same key.
+class AttachmentNames
+{
+public:
+    // `fileName` itself when it is free, else the same spelling with the first free number.
+    QString take(const QString &fileName)
+    {
+        const QString key = comparisonKey(fileName);
+        const auto known = m_nextNumber.constFind(key);
+        if (known == m_nextNumber.constEnd()) {
+            m_nextNumber.insert(key, firstNumber);
+            return fileName;
+        }
+        int counter = known.value();
+        QString name;
+        QString nameKey;
+        // The "./" put in front makes the name a path for numberedName, and mid(2) takes it off
+        // again. The number goes on the original name at each turn, so numbers do not pile up.
+        do {
+            name = VHAttachmentStream::numberedName(QStringLiteral("./") + fileName, counter).mid(2);
+            nameKey = comparisonKey(name);
+            ++counter;
+        } while (m_nextNumber.contains(nameKey));
+        m_nextNumber.insert(key, counter);
+        m_nextNumber.insert(nameKey, firstNumber);
+        return name;
+    }
+
+private:
+    static constexpr int firstNumber = 2;
+
+    // The key of every name handed out, with the number to try next when it is asked for again.
+    // Names are never given back, so the numbers below that one need no second look.
+    QHash<QString, int> m_nextNumber;
+};
+
+} // namespace
+
 VHExchangeTree::Plan VHExchangeTree::plan(const VHItemList &folders)
 {
     Plan plan;
@@ -62,9 +116,9 @@
                 continue;
             plan.entries.append(
                 {Kind::ItemDirectory, itemDirectory(f, item->uuid()), {}, nullptr, item->dateModified()});
-            // Names have to differ just within one item's directory, so the set starts empty for
-            // each item.
-            QSet<QString> taken;
+            // Names have to differ just within one item's directory, so each item starts with no
+            // name handed out.
+            AttachmentNames names;
             for (const VHItemPtr &attachment : item->childItems()) {
                 const QString stored = attachment->data().value(QStringLiteral("fileName")).toString();
                 const QString fileName = VHAttachmentStream::safeFileName(stored);
@@ -72,13 +126,7 @@
                     ++plan.unnamedAttachments;
                     continue;
                 }
-                QString name = fileName;
-                // The "./" put in front makes the name a path for numberedName, and mid(2) takes
-                // it off again. The number goes on the original name at each turn, so numbers do
-                // not pile up.
-                for (int counter = 2; taken.contains(name); ++counter)
-                    name = VHAttachmentStream::numberedName(QStringLiteral("./") + fileName, counter).mid(2);
-                taken.insert(name);
+                const QString name = names.take(fileName);
                 ++plan.attachments;
                 plan.entries.append({Kind::Body, itemDirectory(f, item->uuid()) + name, {}, attachment,
                                      attachment->dateModified()});
@@ -107,6 +155,8 @@
 
 } // namespace
 
+// plan() compares attachment names by what this function leaves of them, so a character removed
+// here does not keep two names apart in an export either.
 QString VHExchangeTree::importedFileName(const QString &name)
 {
     QString cleaned;
